Building a range with `arange` is slow for long arrays, even in the most common case, where start and step are whole numbers. Every value waits for the previous one in a chain of additions, and the whole chain is computed twice, on one processor. Make long whole-number ranges of ordinary magnitude fill as fast as other simple array fills, using several processors when the array is large enough. Ranges with fractional steps should also do less work per element as they are written. Values, lengths and error messages must stay exactly as they are today, down to the last bit.

Today `fnArange` gets both its length and its contents from repeated addition. The `run` lambda starts at `start`, adds `step` until `more(v)` fails, and counts the values. After the allocation, `accumulate` runs the same loop again with a non-null `out` to store them. Each addition depends on the result of the one before, so the compiler cannot vectorise either pass, and neither can be divided between processors. The time for a long range is therefore set by the latency of two additions per element.

The repeated addition is there for a reason, because with a fractional step the additions round and both length and contents depend on that rounding. For `arange(0, 1, 0.1)`, ten additions reach 0.9999999999999999, which is still below 1, so the result has eleven values. A closed formula such as ceil((stop - start) / step) gives ten. I cannot replace the chain in general without changing results.

When `start` and `step` are integers of moderate size, though, no addition that yields a value of the range rounds. Value k is then exactly `start + k * step`, and the length follows from integer division. That is also the usual way to call `arange`, since the default `start` is 0 and the default `step` is 1. In this case each element can be computed from its own index, and `parallelMap` can fill the array as it does for other memory-bound maps. It runs small arrays on the calling thread and splits large ones into chunks.

The bound on the magnitudes needs care. A double holds every integer up to 2^53, but bounding the inputs there is not enough: with `start` near -2^53 and `stop` near 2^53, the product of index and step can approach 2^54 and round. I therefore require `start`, `stop` and `step` to be at most 2^52 in absolute value. Each product is then less than 2^53 in magnitude, each value lies between `start` and `stop`, and both are exact. Writing the check as `<=` inside a negation also sends NaN and the infinities to the existing loop.

A fractional `stop` does not need the loop. An integer value is below `stop` exactly when it is below `std::ceil(stop)`, and above `stop` exactly when it is above `std::floor(stop)`. So `integerCount` rounds `stop` in the direction that fits the sign of `step`, takes the distance as an `int64_t`, and divides by the step size, rounding up. An empty or reversed range has a distance of zero or less and gives 0. The value -1 means that the caller has to count by adding.

Take `arange(0, 5, 2)`. The present code adds 0, 2, 4, 6 and stops with a count of 3, then repeats those three additions to store 0, 2 and 4. The new code computes a distance of 5 and a step size of 2, so the count is (5 + 2 - 1) / 2 = 3, and it stores the same values from indices 0, 1 and 2. For `arange(5, 0, -2)` the distance is again 5, and the result is 5, 3, 1 both ways.

One difference in bits would slip through without special treatment. If `start` is -0.0 and `step` is positive, the present code stores -0.0 as the first element, while -0.0 + 0 * step gives 0.0. Storing `start` in `d[0]` after the map fixes this, guarded by `n > 0` because an empty array has no element to write. Later zeros are not a problem: when a range crosses zero, both the chain and the formula add two opposite nonzero numbers, which yields 0.0.

Errors keep their order. The refusal with "arange: too many values" still comes before either path, so an enormous range is rejected as before. The error about a value that stops moving cannot apply to the integer path, because below 2^52 a whole step of at least 1 always changes the value. An allocation failure returns the same `r.err`, without a long counting loop first.

For the remaining ranges I keep the two passes, because the length must be known before the exact-size allocation. The second pass does not need to repeat the tests, however. The first pass has already established that exactly `count` values exist and that each addition moves, so the writing pass becomes a plain loop of `count` additions. That drops the comparison with `stop`, the `next == v` test and the null check on `out`. The gain there is probably modest, since the dependent additions remain.

Tests should compare results bit for bit against a plain accumulation loop: ascending and descending integer ranges, a fractional `stop` such as 2.5, empty ranges, a start of -0.0, and magnitudes on both sides of 2^52. They should include a length large enough for `parallelMap` to split, and the eleven values of `arange(0, 1, 0.1)` as a guard on the path that still adds.

@@ -99,6 +99,22 @@
   return fromFlatList(*list);
 }
 
+// The number of values in arange(start, stop, step) when start and step are
+// integers small enough that no value and no multiple of step rounds: value
+// k is then exactly start + k * step. Otherwise -1: only the additions tell.
+// The bound is 2^52, not 2^53, because stop - start can be twice as large.
+int64_t integerCount(double start, double stop, double step) {
+  constexpr double kBound = static_cast<double>(int64_t{1} << 52);
+  // Written so that a NaN fails it too.
+  if (!(std::fabs(start) <= kBound && std::fabs(stop) <= kBound && std::fabs(step) <= kBound)) return -1;
+  if (std::trunc(start) != start || std::trunc(step) != step) return -1;
+  // An integer is below stop when it is below ceil(stop), and above stop
+  // when it is above floor(stop).
+  int64_t span = static_cast<int64_t>(step > 0 ? std::ceil(stop) - start : start - std::floor(stop));
+  int64_t size = static_cast<int64_t>(std::fabs(step));
+  return span <= 0 ? 0 : (span + size - 1) / size;
+}
+
 // More doubles than this machine's memory holds.
 int64_t memoryElements() {
   long pages = sysconf(_SC_PHYS_PAGES);
@@ -192,7 +208,7 @@
     }
   }
   // Refuse at once a range that could never fit in memory, rather than
-  // growing towards it; the count itself still comes from the additions.
+  // growing towards it; the estimate never serves as the count.
   // An infinite stop counts as the largest float, and the quotients are
   // taken apart, so a range of a few huge steps is not mistaken for an
   // endless one while a step far below the range estimates +Inf. An infinite
@@ -203,17 +219,25 @@
   if (std::isfinite(start) && start + step != start && estimate > static_cast<double>(memoryElements())) {
     return errf("arange: too many values");
   }
-  // The accumulation runs twice, the same additions both times: once to
-  // count the values, once to write them into the one allocation.
+  if (int64_t n = integerCount(start, stop, step); n >= 0) {
+    ArrayOrError r = newArray(Shape(n), Init::kUninit);
+    if (r.err) return r.err;
+    double* d = r.arr->ptr();
+    // Each element from its own index, with the bits the additions give.
+    parallelMap({n, 1, MapCost::kMemory, 8}, d, [=](int64_t lo, int64_t hi) {
+      for (int64_t i = lo; i < hi; i++) d[i] = start + static_cast<double>(i) * step;
+    });
+    // The sum turns a start of -0.0 into 0.0.
+    if (n > 0) d[0] = start;
+    return wrap(std::move(r.arr));
+  }
+  // Other values may depend on how each addition rounds, so the accumulation
+  // runs twice, the same additions both times: once to count the values,
+  // once to write them into the one allocation.
   int64_t count = 0;
-  auto run = [&](double* out, auto more) -> ObjectPtr {
+  auto countValues = [&](auto more) -> ObjectPtr {
     int64_t k = 0;
-    for (double v = start; more(v);) {
-      if (out != nullptr) {
-        if (k == count) break;
-        out[k] = v;
-      }
-      k++;
+    for (double v = start; more(v); k++) {
       double next = v + step;
       // A value that no longer moves would loop forever.
       if (next == v) return errf("arange: the value stops moving before it reaches stop");
@@ -222,13 +246,18 @@
     count = k;
     return nullptr;
   };
-  auto accumulate = [&](double* out) {
-    return step > 0 ? run(out, [stop](double v) { return v < stop; }) : run(out, [stop](double v) { return v > stop; });
-  };
-  if (ObjectPtr err = accumulate(nullptr)) return err;
+  ObjectPtr err = step > 0 ? countValues([stop](double v) { return v < stop; })
+                           : countValues([stop](double v) { return v > stop; });
+  if (err) return err;
   ArrayOrError r = newArray(Shape(count), Init::kUninit);
   if (r.err) return r.err;
-  accumulate(r.arr->ptr());
+  // The count has settled where to stop and that every addition moves.
+  double* d = r.arr->ptr();
+  double v = start;
+  for (int64_t k = 0; k < count; k++) {
+    d[k] = v;
+    v += step;
+  }
   return wrap(std::move(r.arr));
 }
 
